The level commands test shows where the saved file differs after the dialog edits, but hardly what was written there. A wrong number of lives, or bonus objects moved by a wrong distance, would still pass. We want the test to pin down the saved egg values, top of screen, lives, bonus area start, bonus object positions and the shape of the new level set, plus the window's state after the save. We also want proof that cancelling the level settings, new level set, game settings and bonus area dialogs changes nothing in the loaded game.

The present test edits the sample game through the dialogs, saves it as edited.nes and compares its dump with the dump of unedited.nes. CollectDifferences returns the paths of the values that differ, and the test compares those paths with an expected list. That is a good guard against stray changes, because an unexpected path makes the lists differ. It says very little about the values, though, since a path looks the same whatever was written at it.

Of the fields in that list, only the level set of level 1 has a value check next to it. Take lives as an example. If the unedited game holds 3 lives, one press of Key_Up should store 4. If the command stored 5 instead, ".gameSettings.lives" would still be the only path reported for that field, and the present test would pass. With a direct comparison against the unedited value plus 1, 4 passes and 5 fails.

The bonus objects have the same weakness on a larger scale. The loop expects one x path per object, so it proves that every x changed, but not by how much. One step of the bonus area start is 16 rooms of 128 pixels, which is 2048 pixels and is available as kBonusBeginStepPixels. An object at x 256 must therefore end at 2304. If it were moved by a single room to 384, today's test would accept it, while a comparison with the old x plus kBonusBeginStepPixels rejects it.

I considered writing the expected values into the path strings, or reading them from the JSON dump by key. I prefer to load edited.nes into a second CGameRom and compare typed fields. The test already uses unedited as the source of counts and sizes, so having saved beside it gives symmetrical expressions, and a misspelt field name becomes a compile error instead of an undefined JSON value.

For the eggs I check that exactly one bit of eggValues differs, using std::popcount on the exclusive or of both values. One click on one check box has to flip one bit. I do not state which bit belongs to egg0, because that would be an assumption about the dialog's bit order. This needs the standard header bit, and the project already relies on C++20 headers such as span.

The top of the screen is the high nibble of a tops byte, and the top of the floor is the low nibble. One step up must therefore add 0x10: a byte of 0x69 becomes 0x79. If the dialog wrote the step into the wrong nibble, the result would be 0x6A, and the path list would not notice. Comparing the whole byte covers both halves, since the low nibble has to stay as it was.

The new level set appears in the expected list as one whole element, so nothing about its content is checked. A created set has 64 rooms and tops of kNewLevelSetTops in all four bytes. There is a subtle point here: when a level takes another set, the edited tops go to the set it had before. Checking the tops of the set that level 1 now uses therefore also catches the mistake of copying the old set's tops into the new one.

I leave the combo box fields paletteSet, paletteUpdater, weapon and area to the path list. Their stored values depend on the order of the entries in each list, which probably follows the ids, but I would have to check that before putting numbers on it. The spin box steps and the bonus shift do not have this problem, so the firm checks go there.

The save also has effects on the window that the present lines do not check. After SaveRomAs returns true, Modified() must be false, otherwise closing the window would ask about changes that are already in the file. The save also drops unused level sets from the model in memory, so of the two created sets only the one given to a level remains, and the count has to be the unedited count plus 1. Both checks belong directly after the save, before the test turns to the files.

The second gap is cancelling. These dialogs edit copies, and the result counts only after OK, yet the present case shows only the accepting path. I want a separate case that changes controls in the level settings, level set, game settings and bonus area dialogs, leaves each with Escape, and then requires an unmodified window and a model whose dump equals the one taken right after opening. Comparing the model directly is more precise here than saving a file, because an unused new level set would be dropped by the save and a leak of that kind would be hidden.

I do not compare canvas pictures in the cancel case. The canvas has a blinking selection frame that depends on focus, so two grabs of an unchanged level could differ by the blink phase alone. The existing picture check asks for a difference after a palette change, which is a different matter. Modified() and the model dump give a deterministic answer.

The cancel case needs a guard against passing for the wrong reason. Triggering a disabled QAction does nothing, so no dialog would open and the model would trivially stay the same. CancelDialog therefore verifies that the action is enabled before it schedules the work on the dialog. If the action is enabled but no dialog of the expected type is active when the callback runs, OnNextModal already fails with its own message. Escape is sent to the dialog itself, so the result does not depend on how a spin box or combo box passes that key on.

Both cases need a window of the same size, shown and with the sample loaded. I move those three calls into OpenSample, which returns the result of OpenRom so that the QVERIFY stays in the test function. That matters because a failed QVERIFY returns only from the function it stands in, and a test must not go on with an empty model. The size of 900 by 700 stays, so the existing picture comparison runs under the same conditions.

In the loop over the bonus objects I compare the list sizes before reading any element of the saved list. Without that, a lost object would lead to a read past the end instead of a clear failure. The index can be used on both sides: a save sorts the lists by x, and adding the same distance to every object keeps that order. The expected x paths are still produced for each object exactly as before, so the check that nothing else changed keeps its full strength.

@@ -1,5 +1,6 @@
 // The level, level set, game settings and bonus area commands end to end: edits made in the dialogs of
-// the window reach the saved file, and nothing else changes.
+// the window reach the saved file, nothing else changes, and a cancelled dialog changes nothing.
+#include "cli/json/model_json.h"
 #include "dialogs/bonus_level_settings_dlg.h"
 #include "dialogs/dialog_driver.h"
 #include "dialogs/game_settings_dlg.h"
@@ -8,6 +9,7 @@
 #include "dump_differences.h"
 #include "editor/main_window.h"
 #include "editor/nes_canvas.h"
+#include "game/bonus_area_move.h"
 #include "sample_game.h"
 #include "support/temp_dir.h"
 
@@ -15,6 +17,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSpinBox>
+
+#include <bit>
 
 using namespace tikaroo;
 using test::CollectDifferences;
@@ -28,6 +32,24 @@
     // The grab holds the canvas as currently painted, so a palette change shows as different
     // pixels.
     return window.Canvas()->grab().toImage();
+}
+
+bool OpenSample(CMainWindow& window, const std::string& path) {
+    window.resize(900, 700);
+    window.show();
+    return window.OpenRom(QString::fromStdString(path));
+}
+
+// Opens the dialog of `command`, changes its controls with `act` and leaves it with Esc.
+template <typename Dialog, typename Act>
+void CancelDialog(CMainWindow& window, CommandId command, Act act) {
+    // A disabled command opens no dialog: the test would then pass without cancelling anything.
+    QVERIFY(window.Action(command)->isEnabled());
+    OnNextModal<Dialog>([act](Dialog* dialog) {
+        act(dialog);
+        Keys(dialog, {Qt::Key_Escape});
+    });
+    window.Action(command)->trigger();
 }
 
 } // namespace
@@ -46,9 +68,7 @@
         unedited.SaveRom(dir.Path("unedited.nes"));
 
         CMainWindow window;
-        window.resize(900, 700);
-        window.show();
-        QVERIFY(window.OpenRom(QString::fromStdString(samplePath)));
+        QVERIFY(OpenSample(window, samplePath));
         const QImage before = CanvasPicture(window);
         QVERIFY(!window.Modified());
 
@@ -94,6 +114,9 @@
         window.Action(kCmdBonusArea)->trigger();
 
         QVERIFY(window.SaveRomAs(QString::fromStdString(dir.Path("edited.nes"))));
+        QVERIFY(!window.Modified());
+        // The save drops the set given to no level from the model in memory as well.
+        QCOMPARE(window.Rom().levelSets.size(), unedited.levelSets.size() + 1);
         const QJsonObject edited = DumpOf(dir.Path("edited.nes"));
         QStringList differences;
         // This gathers the path of every value that differs between the two dumps, starting from
@@ -103,6 +126,20 @@
         const auto newSet = QString::number(unedited.levelSets.size());
         // The first new set's index equals the old set count: with 4 sets, level 1 now uses set 4.
         QCOMPARE(edited["levels"][1]["levelSet"].toInteger(), qint64(unedited.levelSets.size()));
+
+        // The differences tell only where the file changed; these checks tell what it holds there.
+        CGameRom saved;
+        saved.LoadRom(dir.Path("edited.nes"));
+        QCOMPARE(std::popcount(unsigned(saved.levels[0].eggValues ^ unedited.levels[0].eggValues)), 1);
+        // The top of the screen is the high nibble; the top of the floor below it stays.
+        QCOMPARE(int(saved.levelSets.at(0).tops[0]), unedited.levelSets.at(0).tops[0] + 0x10);
+        QCOMPARE(int(saved.gameSettings.lives), unedited.gameSettings.lives + 1);
+        QCOMPARE(int(saved.bonusArea.beginFrom), unedited.bonusArea.beginFrom + 1);
+        // The new set keeps its own tops: those of the dialog go to the set the level had before.
+        const LevelSet& addedSet = saved.levelSets.at(saved.levels[1].levelSet);
+        QCOMPARE(addedSet.rooms.size(), kRoomsPerLevelSet);
+        for (const std::uint8_t tops : addedSet.tops) QCOMPARE(tops, kNewLevelSetTops);
+
         QStringList expected = {".levels[0].eggValues", ".levels[0].paletteSet", ".levels[0].paletteUpdater",
                                 ".levels[1].levelSet",  ".levelSets[0].tops[0]", ".levelSets[" + newSet + "]",
                                 ".gameSettings.weapon", ".gameSettings.lives",   ".bonusArea.area",
@@ -110,18 +147,54 @@
         // One x path is expected for every object of every bonus level's lists. A bonus level with
         // 3 objects in list 0 adds [0] to [2] there.
         for (std::size_t bonus = 0; bonus < kBonusLevelCount; ++bonus)
-            for (std::size_t list = 0; list < kObjectsListCount; ++list)
-                for (std::size_t i = 0; i < unedited.bonusLevels[bonus].objectLists[list].size(); ++i)
+            for (std::size_t list = 0; list < kObjectsListCount; ++list) {
+                const ObjectsList& oldList = unedited.bonusLevels[bonus].objectLists[list];
+                const ObjectsList& newList = saved.bonusLevels[bonus].objectLists[list];
+                QCOMPARE(newList.size(), oldList.size());
+                for (std::size_t i = 0; i < oldList.size(); ++i) {
                     expected << QStringLiteral(".bonusLevels[%1].objectLists[%2][%3].x")
                                     .arg(bonus)
                                     .arg(list)
                                     .arg(i);
+                    // Every object moves with the start of the bonus area, by one step of it.
+                    QCOMPARE(std::int64_t(newList[i].x), oldList[i].x + kBonusBeginStepPixels);
+                }
+            }
         // Both lists are sorted, so the comparison ignores the order in which CollectDifferences
         // finds the paths.
         differences.sort();
         expected.sort();
         QCOMPARE(differences, expected);
     }
+
+    void CancelledDialogsChangeNothing() {
+        const std::string samplePath = dir.Write("sample.nes", sample::MakeSampleGame().file);
+        CMainWindow window;
+        QVERIFY(OpenSample(window, samplePath));
+        const QJsonObject opened = cli::ModelToJson(window.Rom());
+
+        CancelDialog<CLevelPropDlg>(window, kCmdLevelSettings, [](CLevelPropDlg* dialog) {
+            Keys(dialog->findChild<QSpinBox*>("topOfScreen1"), {Qt::Key_Up});
+            Keys(dialog->findChild<QComboBox*>("paletteSet"), {Qt::Key_Down});
+        });
+        CancelDialog<CLevelSetEditorDlg>(window, kCmdCreateLevelSet, [](CLevelSetEditorDlg* dialog) {
+            Keys(dialog->findChild<QComboBox*>("music"), {Qt::Key_End});
+        });
+        CancelDialog<CGameSettingsDlg>(window, kCmdGameSettings, [](CGameSettingsDlg* dialog) {
+            Keys(dialog->findChild<QSpinBox*>("lives"), {Qt::Key_Up});
+            Keys(dialog->findChild<QComboBox*>("weapon"), {Qt::Key_Down});
+        });
+        CancelDialog<CBonusLevelSettingsDlg>(window, kCmdBonusArea, [](CBonusLevelSettingsDlg* dialog) {
+            Keys(dialog->findChild<QComboBox*>("area"), {Qt::Key_Down});
+            Keys(dialog->findChild<QSpinBox*>("beginFrom"), {Qt::Key_Up});
+        });
+
+        QVERIFY(!window.Modified());
+        // The model itself is compared: a save would drop an unused level set and hide it.
+        QStringList differences;
+        CollectDifferences(opened, cli::ModelToJson(window.Rom()), "", differences);
+        QCOMPARE(differences, QStringList());
+    }
 };
 
 QTEST_MAIN(LevelCommandsTest)
